When a table row exceeds the size limit, the error says just "table row too long". It gives neither the actual size nor the limit, and it blames the row even when the file line stored with it is what is too big. The error should say whether the row or the file line is too long, with its size in bytes and the largest size allowed, so that an oversized import can be understood from the message.

Four length checks throw `std::length_error` with the same literal, "table row too long": the ones in `TrimmedLength`, `setTail`, `appendWithLineBytes` and `finishAppend`. Each compares a byte count with half the `uint32` range, which is 2147483647, and each has that count at hand when it throws, yet neither number reaches the message. In `appendWithLineBytes` the text is also wrong. The check there looks at `bytes.size()`, the raw file line to be kept, before `append` sees `joinedText`, so the row itself may be quite short.

The record file reader passes `line.raw` as those bytes, next to the row text it has built. Suppose the row text has 200 bytes and the line has 3000000000. Today the message is "table row too long", which sends the reader looking at the wrong thing. With the new wording it is "file line too long: 3000000000 bytes, at most 2147483647". For `setTail` with `keep` 100 and a tail of 2147483647 bytes, on a row whose block is smaller than that, the present text is again the bare literal, while the new one is "table row too long: 2147483747 bytes, at most 2147483647".

I could extend the literal at each throw, but then the wording and the limit would be spelled out four times and could drift apart. One small `[[noreturn]]` helper, `ThrowTooLong`, takes the subject and the count, and a constant, `kLargestText`, supplies the limit to both the checks and the message. I leave the comparisons at their call sites instead of moving them into the helper, because `finishAppend` has to call `dropPending` between the comparison and the throw. Its `size` is a local value, so it is still good for the message after the pending block is gone.

The comparisons stay strict, so a length of exactly 2147483647 still passes and 2147483648 is the first to fail. The exception type stays `std::length_error`. Row messages still begin with "table row too long", so code that looks for that beginning keeps working; a caller that compares the whole text, or expects the row wording for an oversized line, would notice, and that still has to be checked. The counts do not all mean the same thing: `TrimmedLength` and `finishAppend` report the length after trailing separators are trimmed, whereas `setTail` reports `keep` plus the tail as passed in. In each case it is the number that was compared, which is the honest one to show.

A test should pin down the subject and both numbers. `appendWithLineBytes` is the cheapest place for that where `size_t` has 64 bits, because its check reads just the size of the view, although a view of over two billion bytes still needs a real buffer behind it to be legitimate. A second case through `setTail` would cover the row wording, ideally confirming that the row's text is unchanged after the throw, since the check comes before the new block is allocated.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The most bytes a row's text, or the file line kept behind it, may have.
+constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Says what is too long, how long it is and what the limit is. Example:
+// "table row too long: 3000000000 bytes, at most 2147483647".
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t bytes)
+{
+    throw std::length_error(std::string(what) + " too long: " + std::to_string(bytes) +
+                            " bytes, at most " + std::to_string(kLargestText));
+}
+
 // The length of a joined text without its trailing separators (empty cells).
 std::size_t TrimmedLength(std::string_view joinedText)
 {
@@ -38,8 +49,8 @@
     std::size_t n = joinedText.size();
     while (n > 0 && joinedText[n - 1] == CellSeparator)
         --n;
-    if (n > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw std::length_error("table row too long");
+    if (n > kLargestText)
+        ThrowTooLong("table row", n);
     return n;
 }
 
@@ -303,8 +314,8 @@
     Row& r = m_rows[static_cast<std::size_t>(row)];
     const std::size_t n = keep + tail.size();
     if (n > r.capacity) {
-        if (n > std::numeric_limits<std::uint32_t>::max() / 2)
-            throw std::length_error("table row too long");
+        if (n > kLargestText)
+            ThrowTooLong("table row", n);
         char* text = static_cast<char*>(std::malloc(n));
         if (!text)
             throw std::bad_alloc();
@@ -399,8 +410,9 @@
 
 void TextRows::appendWithLineBytes(std::string_view joinedText, std::uint8_t flags, std::string_view bytes)
 {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw std::length_error("table row too long");
+    // The line can be too long although the row's text is short, so the message names the line.
+    if (bytes.size() > kLargestText)
+        ThrowTooLong("file line", bytes.size());
     // The line's bytes take the place of headroom behind the text.
     append(joinedText, flags, bytes.size());
     Row& row = m_rows.back();
@@ -445,9 +457,9 @@
     std::size_t size = static_cast<std::size_t>(end - m_pending);
     while (size > 0 && m_pending[size - 1] == CellSeparator)
         --size;
-    if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
+    if (size > kLargestText) {
         dropPending();
-        throw std::length_error("table row too long");
+        ThrowTooLong("table row", size);
     }
     try {
         m_rows.emplace_back(); // the place first: from here on nothing fails
